The three client tests in which a watch runs to its end repeat the same steps: start the client with --watch, --every 1 and --frames, wait for status 0, then read the PNG size of what was saved. The copies have already drifted apart: the three-frame test checks that no file follows the last one, while the two-frame test with the newly made folder would miss an extra frame. State these steps once, and have both numbered-frame tests hold --frames to its exact count. No existing check may be lost, and failures must still name the file or show the client's errors.

Three tests run a watch that is meant to finish, and each spells out the whole procedure. They build a `Process` with `--watch`, a target, `--every 1` and a `--frames` count, expect `wait_exit(20s)` to give 0 with the client's standard error as the failure message, and compare `png_size(read_file(...))` with `std::make_pair(8, 4)`. Only the target, the count and one extra `scene.play()` line differ.

The repetition has a cost beyond its length. The test that watches into the existing frames folder asks for three frames and then checks that `watch-0004.png` does not exist, because `--frames` is an exact bound. The test that watches into a new folder asks for two frames and reads `watch-0001.png` and `watch-0002.png`, but never looks for `watch-0003.png`. A client that wrote one frame too many there would pass.

I want two shared pieces in the fixture, because running a watch and checking its numbered files are separate concerns. The test that watches into `view.png` needs the first but not the second: its target is a single file that gets replaced, so there is no numbered series to look at. One helper that did both would need a switch for that case, and the test would become harder to read than it is today.

The first piece is `watch()`, which takes the target, the count and optional call lines. It puts the watch options first and the call lines after them, which is the order the three-frame test uses now, and passes the result through `args()`. It expects status 0 and returns the client's standard error. Returning the text rather than the `Process` keeps the child's lifetime inside the helper, and the text is all that any of the three tests still needs afterwards. `Process` answers a status only once the child's output is complete, so reading standard error after `wait_exit()` remains sound.

The second piece is `expect_watch_frames()`, which takes a folder and a count. With a count of 3 it checks the size of `watch-0001.png`, `watch-0002.png` and `watch-0003.png`, then expects `watch-0004.png` to be absent, exactly as the three-frame test does now. With a count of 2 it checks the first two names and expects `watch-0003.png` to be absent, which is the check that the new-folder test lacks. Deriving the absent name from the count means that the two can no longer disagree.

That requires building the names from a number. Simply appending the number to `watch-000` would work for today's counts, but a count of 9 would then look for `watch-00010.png`, a name the four-digit pattern does not produce, and the absence check would pass without proving anything. `watch_frame_name()` therefore pads to four digits: 3 gives `watch-0003.png` and 10 gives `watch-0010.png`. It assumes numbers of at most four digits, which is far beyond what a test should ask for.

I considered listing the whole folder and comparing it with the expected names. That would also catch stray files of other kinds, but in the three-frame test the target is the frames folder itself, which is also the client's work directory, so the check would depend on whatever else the client may leave there. Looking for the next numbered file tests the bound directly and keeps the meaning of the existing check.

The size comparison itself becomes `expect_frame()`, because the test of saved `scene.rtt()` frames makes it too, on `frame-0001.png`. The expected 8 by 4 then stands in one place, close to the `ServerArgs` that give the server the same width and height. The single-file test uses it for `view.png` and keeps its own check that `view.png.partial` is gone.

Moving expectations into helpers changes the source line that a failure reports: it now points into the fixture. I accept that, because each test calls `watch()` at most once and the test's name accompanies the failure. `expect_frame()` adds the full path to its message, which says more than the bare name printed today, and `watch()` still prints the client's standard error when the status is wrong. The expectations stay non-fatal, so a failed run still goes on to the file checks as it does now.

What these tests pin down otherwise stays the same. The three-frame test still looks for `3 frames written` in standard error and still sends `scene.play()`, while the other two send no call line. The one new demand is the absence of a third file in the new folder. It should hold with the present client, since the three-frame test already relies on the same bound, and I see no reason for the client to count differently when it makes the folder itself.

@@ -43,6 +43,35 @@
     return all;
   }
 
+  // Runs the client with a watch of `count` frames into `target` and with `lines` to send, expects
+  // it to finish with 0 and answers what it wrote to standard error.
+  std::string watch(const std::filesystem::path& target, int count, const std::vector<std::string>& lines = {}) {
+    std::vector<std::string> all{"--watch", target.string(), "--every", "1", "--frames", std::to_string(count)};
+    all.insert(all.end(), lines.begin(), lines.end());
+    Process cli(VANTOREL_CLIENT_BIN, args(all), frames.path());
+    EXPECT_EQ(cli.wait_exit(20s), 0) << cli.stderr_text();
+    return cli.stderr_text();
+  }
+
+  // A saved frame has the size of the server's viewport.
+  static void expect_frame(const std::filesystem::path& png) {
+    EXPECT_EQ(png_size(read_file(png)), std::make_pair(8, 4)) << png.string();
+  }
+
+  // The name of a watch's frame in a folder: 3 gives watch-0003.png. Four digits at most.
+  static std::string watch_frame_name(int number) {
+    const std::string digits = std::to_string(number);
+    return "watch-" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
+
+  // Expects the frames 1 to `count` of a watch in `folder`. --frames is an exact bound, so one
+  // more file would mean that the watch ran on.
+  static void expect_watch_frames(const std::filesystem::path& folder, int count) {
+    for (int number = 1; number <= count; ++number) expect_frame(folder / watch_frame_name(number));
+    const std::filesystem::path next = folder / watch_frame_name(count + 1);
+    EXPECT_FALSE(std::filesystem::exists(next)) << next.string();
+  }
+
   ServerProcess server{
       VANTOREL_FAKE_SERVER,
       ServerArgs{.width = 8, .height = 4, .scene_path = "cell.json", .data_dir = "data", .tmp_dir = {}}};
@@ -56,21 +85,15 @@
   // The number in the file name counts saved frames, not lines: rtt() is the third line and saves
   // frame 1. rotate() prints nothing.
   EXPECT_EQ(cli.stdout_text(), "{\n  \"line\": 1\n}\nframe 8x4 saved: " + png.string() + "\n");
-  EXPECT_EQ(png_size(read_file(png)), std::make_pair(8, 4));
+  expect_frame(png);
   // The server serves one client and leaves with 0 once that client has closed.
   EXPECT_EQ(server.wait_exit(10s), 0);
 }
 
 TEST_F(ClientProgram, WatchIntoADirectoryWritesNumberedFrames) {
-  Process numbered(VANTOREL_CLIENT_BIN,
-                   args({"--watch", frames.path().string(), "--every", "1", "--frames", "3", "scene.play()"}),
-                   frames.path());
-  EXPECT_EQ(numbered.wait_exit(20s), 0) << numbered.stderr_text();
-  EXPECT_THAT(numbered.stderr_text(), HasSubstr("3 frames written"));
-  for (const char* name : {"watch-0001.png", "watch-0002.png", "watch-0003.png"})
-    EXPECT_EQ(png_size(read_file(frames.path() / name)), std::make_pair(8, 4)) << name;
-  // --frames is an exact bound, so a fourth file would mean that the watch ran on.
-  EXPECT_FALSE(std::filesystem::exists(frames.path() / "watch-0004.png"));
+  const std::string errors = watch(frames.path(), 3, {"scene.play()"});
+  EXPECT_THAT(errors, HasSubstr("3 frames written"));
+  expect_watch_frames(frames.path(), 3);
 }
 
 TEST_F(ClientProgram, PrintsOneLinePerJsonReplyWithJsonLines) {
@@ -86,10 +109,8 @@
 // folder's name reads to a person.
 TEST_F(ClientProgram, WatchIntoAPathWithoutPngEndingMakesAFolderOfNumberedFrames) {
   const std::filesystem::path folder = frames.path() / "watch";
-  Process cli(VANTOREL_CLIENT_BIN, args({"--watch", folder.string(), "--every", "1", "--frames", "2"}), frames.path());
-  EXPECT_EQ(cli.wait_exit(20s), 0) << cli.stderr_text();
-  for (const char* name : {"watch-0001.png", "watch-0002.png"})
-    EXPECT_EQ(png_size(read_file(folder / name)), std::make_pair(8, 4)) << name;
+  watch(folder, 2);
+  expect_watch_frames(folder, 2);
 }
 
 TEST_F(ClientProgram, WatchRefusesAFileWithoutPngEnding) {
@@ -104,9 +125,8 @@
 
 TEST_F(ClientProgram, WatchIntoAFileReplacesIt) {
   const std::filesystem::path view = frames.path() / "view.png";
-  Process cli(VANTOREL_CLIENT_BIN, args({"--watch", view.string(), "--every", "1", "--frames", "2"}), frames.path());
-  EXPECT_EQ(cli.wait_exit(20s), 0) << cli.stderr_text();
-  EXPECT_EQ(png_size(read_file(view)), std::make_pair(8, 4));
+  watch(view, 2);
+  expect_frame(view);
   EXPECT_FALSE(std::filesystem::exists(frames.path() / "view.png.partial"));
 }
 
